The cache of finished text lines is meant to have fixed storage: its slots are reserved once, so that printing does not make them grow. That does not hold for a long line. A text or bitmap larger than the reservation enlarges its slot, and the slot keeps that size for the rest of the run. A text that cannot be rendered also throws away a good cached line.

Keep the cache at its reserved size whatever is printed. An oversized line must still come out complete, even if it is rendered anew each time, and a failed text must leave cached lines and the caller's bitmap untouched.

The cache promises something that its code does not enforce. The comment at the top says that the slots get their storage when the face opens, so printing never makes the program's memory grow. OpenFace does call reserve on the text and coverage of each slot, but a reservation is only a starting capacity. Nothing later compares a line with kReservedChars or kReservedCoverage before storing it.

The growth happens in FindOrRender. On a miss it picks the least recently used slot and hands that slot's own bitmap to Render, which resizes the coverage to width times height. It then assigns the text to the slot's string. If either is larger than its reservation, the container reallocates, and neither clear nor a later, shorter assign gives that capacity back. One long line therefore enlarges a slot for good, and enough different long lines can enlarge all 32 slots.

The same function has a second weakness, caused by the same order of steps. It sets lastUse to 0 on the chosen slot before it knows whether the text can be rendered. When Render returns false, the line that was in that slot is already lost, although nothing takes its place. If that line is printed again, it has to be rendered again, and the next failure costs the cache another line.

Both problems come from rendering into a slot before deciding whether the result belongs there. I therefore want to reverse the order: look the text up, render a miss into the caller's bitmap, and only then copy the result into a slot if it fits. The decision then rests on the real size of the bitmap, and a failed rendering never reaches the cache.

One alternative is to keep rendering into the slot and call shrink_to_fit when a later line replaces a long one. That would allocate and free in the middle of printing, which is what the reservation is there to avoid, and the slot would still be oversized in the meantime. Another is to clip the bitmap to the slot's size, but then RasterizeText would return a different picture from today's. Raising the two constants would only move the limit, and every slot would pay for it. Measuring the text before rendering would answer the size question earlier, but it adds a second pass through SDL_ttf for a number that the finished surface already gives.

The price of my choice is that an oversized line is rendered on every call, whereas today a repeated one can be found in its slot. I accept that. The coverage limit is 1024 * 20 bytes, which the present comment calls a line across the screen, and the frame is 1024 pixels wide, so a bitmap above the limit is wider than the frame unless the font's lines are taller than 20 pixels. The game's menu texts are probably well below both limits and keep their fast path.

As an example, take a text of 200 bytes whose bitmap is 1600 by 16 pixels, which is 25600 bytes of coverage. Under the present code the least recently used slot loses its line, its coverage grows past the reserved 20480 bytes, and its string grows past 128. With the new code the lookup finds nothing, Render fills the caller's bitmap with the same 25600 bytes, FitsSlot returns false, and RasterizeText returns true with the cache unchanged. A text of 20 bytes with a bitmap of 150 by 16 pixels needs 2400 bytes, so it fits, is copied into a slot, and is found there on the next call.

Rendering straight into the caller's bitmap needs one precaution. Today RasterizeText writes to out only after FindOrRender has succeeded, so a false result leaves the caller's bitmap as it was. Render, however, sets the width, the height and the coverage before it tries to draw, which does no harm only while it works on a slot. I move those assignments into the branch for empty text, so that for any other text nothing in out changes until SDL_ttf has returned a surface. Dropping the clear before the resize is safe, because the row copy overwrites every byte of the resized coverage.

An empty text keeps its present result: width 0, the font's height and no coverage. It passes FitsSlot and takes a slot as it does now. The limits are inclusive, so a text of exactly 128 bytes with exactly 20480 bytes of coverage is still kept, because reserve guarantees room for that much. FitsSlot compares text.size(), which counts bytes and not characters. That is the right unit, since the string's capacity is counted in bytes as well.

The choice of slot must not change for lines that fit. std::min_element returns the first of several equal minima, as the present loop does with its strict comparison, so unfilled slots are still taken from the front and after them the least recently used one. FindLine and KeepLine both stamp the slot from the same uses counter, so a line counts as most recently used after a hit and after being stored. The file already includes <algorithm>, so no new header is needed.

I also rename the two constants to kSlotChars and kSlotCoverage. They stop being a hint for reserve and become the limits that FitsSlot checks, and one pair of names for both uses keeps them from drifting apart. The comment at the top has to change too, since it should say what happens to a line that is too long for a slot. The signature of RasterizeText stays the same, and PrintText's drawing code only tests its result and returns on false, so no caller has to change.

A test can reach this only through RasterizeText, because the slots are private to the file. It should print a text of well over 128 bytes twice and expect the same width, height and coverage both times, with the coverage size equal to width times height. It should print a short text before and after the long one and expect identical bitmaps. The empty text deserves a check for width 0 and empty coverage. If a text that SDL_ttf refuses can be arranged, the test should fill the bitmap beforehand and expect it unchanged after the false result.

@@ -2,8 +2,9 @@
 // in DejaVu Sans Bold at 13 pixels through SDL_ttf (which needs no video
 // device). The game prints the same few texts every frame of its menus, so
 // finished lines are kept in a small cache of fixed slots and copied out from
-// there. The slots get their storage when the face opens, so printing never
-// makes the program's memory grow.
+// there. The slots get their storage when the face opens and never any more:
+// a line too long for a slot goes to the caller alone and is rendered again
+// the next time.
 #include "platform/text/text_face.h"
 #include "platform/platform.h"
 
@@ -19,8 +20,9 @@
 
 constexpr int kFaceSize = 13;
 constexpr size_t kCachedLines = 32;
-constexpr size_t kReservedChars = 128;
-constexpr size_t kReservedCoverage = 1024 * 20;  // a line across the screen
+// The most one slot holds, in bytes of text and of coverage.
+constexpr size_t kSlotChars = 128;
+constexpr size_t kSlotCoverage = 1024 * 20;  // a line across the screen
 
 struct CachedLine {
     std::string text;
@@ -60,20 +62,23 @@
         face.tried = true;
         if (TTF_WasInit() != 0 || TTF_Init() == 0) face.font = TTF_OpenFont(TextFacePath().c_str(), kFaceSize);
         for (CachedLine& line : face.lines) {
-            line.text.reserve(kReservedChars);
-            line.bitmap.coverage.reserve(kReservedCoverage);
+            line.text.reserve(kSlotChars);
+            line.bitmap.coverage.reserve(kSlotCoverage);
         }
         LoadEveryGlyph(face.font);
     }
     return face.font;
 }
 
-// Shaded rendering gives one byte a pixel whose value is the coverage.
+// Shaded rendering gives one byte a pixel whose value is the coverage. When
+// the text cannot be rendered, `out` stays as it was.
 bool Render(TTF_Font* font, const std::string& text, TextBitmap& out) {
-    out.width = 0;
-    out.height = TTF_FontHeight(font);
-    out.coverage.clear();
-    if (text.empty()) return true;
+    if (text.empty()) {
+        out.width = 0;
+        out.height = TTF_FontHeight(font);
+        out.coverage.clear();
+        return true;
+    }
     SDL_Surface* surface = TTF_RenderUTF8_Shaded(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                  SDL_Color{0, 0, 0, 255});
     if (surface == nullptr) return false;
@@ -89,19 +94,39 @@
     return true;
 }
 
-// The slot holding the text, or the least recently used one refilled with it;
-// nullptr if the text cannot be rendered.
-CachedLine* FindOrRender(TTF_Font* font, const std::string& text) {
+void CopyBitmap(const TextBitmap& from, TextBitmap& to) {
+    to.width = from.width;
+    to.height = from.height;
+    to.coverage.assign(from.coverage.begin(), from.coverage.end());
+}
+
+// The kept bitmap of the text, whose slot becomes the most recently used one;
+// nullptr if no slot holds the text.
+const TextBitmap* FindLine(const std::string& text) {
     Face& face = TheFace();
-    CachedLine* oldest = &face.lines[0];
     for (CachedLine& line : face.lines) {
-        if (line.lastUse != 0 && line.text == text) return &line;
-        if (line.lastUse < oldest->lastUse) oldest = &line;
+        if (line.lastUse == 0 || line.text != text) continue;
+        line.lastUse = ++face.uses;
+        return &line.bitmap;
     }
-    oldest->lastUse = 0;
-    if (!Render(font, text, oldest->bitmap)) return nullptr;
-    oldest->text.assign(text);
-    return oldest;
+    return nullptr;
+}
+
+// Whether a slot can take the line within the storage it has.
+bool FitsSlot(const std::string& text, const TextBitmap& bitmap) {
+    return text.size() <= kSlotChars && bitmap.coverage.size() <= kSlotCoverage;
+}
+
+// Puts a rendered line that fits into the least recently used slot (one never
+// filled comes first).
+void KeepLine(const std::string& text, const TextBitmap& bitmap) {
+    Face& face = TheFace();
+    CachedLine& oldest = *std::min_element(
+        face.lines.begin(), face.lines.end(),
+        [](const CachedLine& a, const CachedLine& b) { return a.lastUse < b.lastUse; });
+    oldest.text.assign(text);
+    CopyBitmap(bitmap, oldest.bitmap);
+    oldest.lastUse = ++face.uses;
 }
 
 }  // namespace
@@ -109,12 +134,12 @@
 bool RasterizeText(const std::string& text, TextBitmap& out) {
     TTF_Font* font = OpenFace();
     if (font == nullptr) return false;
-    CachedLine* line = FindOrRender(font, text);
-    if (line == nullptr) return false;
-    line->lastUse = ++TheFace().uses;
-    out.width = line->bitmap.width;
-    out.height = line->bitmap.height;
-    out.coverage.assign(line->bitmap.coverage.begin(), line->bitmap.coverage.end());
+    if (const TextBitmap* kept = FindLine(text)) {
+        CopyBitmap(*kept, out);
+        return true;
+    }
+    if (!Render(font, text, out)) return false;
+    if (FitsSlot(text, out)) KeepLine(text, out);
     return true;
 }
 
